The confinement probe tries only part of what the confinement promises to deny. It opens a foreign file, creates one, connects over TCP, traces its parent, forks and runs exec. It never tries to reopen the input for writing, list a directory, write to a descriptor outside the scope, bind a TCP port, reach an abstract Unix socket, signal another process, or open a file from a later thread. A regression there would go unnoticed. The probe should try these too and print one result line for each, leaving today's lines and their relative order unchanged.

The probe confines itself, tries a series of actions and prints one line for each, so a test can only check what the probe attempts. The hostile attempts today are opening `/etc/passwd`, creating the file named by `argv[2]`, connecting to a port, `ptrace` on the parent, fork and exec. `Confinement.h` promises more than that. It denies TCP bind, abstract Unix sockets and signals where the kernel knows those rights, and it names one descriptor as the only one that may be written to. It also says that threads started later are covered. None of those promises has an attempt of its own here.

The gap matters because the attempts are not interchangeable. A Landlock ruleset that handles connect but forgets bind still gives the expected `connect` line. A filter that lets `write` through on every descriptor also leaves today's lines as they are, because the probe's own output goes to descriptor 1, which the scope allows. Each promise therefore needs an action that succeeds when that one promise is broken.

Two of the new attempts need something made before `ConfineToParsing` runs. For the write, I open `/dev/null` for writing beforehand and leave it out of the scope, which is `{held, 1}`. Standard error would also be a descriptor outside the scope, but a successful write there would put stray text into a test's output, and the caller may have closed it. `/dev/null` swallows the byte, so the probe can make a genuine one-byte write.

The abstract Unix socket needs a listener that belongs to the unconfined side, because Landlock's scoping refuses sockets that come from outside the domain and permits those made within it. A listener created after confinement would therefore test nothing on a build without seccomp. I could ask the caller to provide one, as it provides the TCP port, but that changes the command line and the check for `argc != 4`. Making the listener in the probe before confinement keeps the three arguments as they are. It starts no thread, which matters because `ConfineToParsing` must be called while the process has one thread.

For the listener's name I bind with an address length of `sizeof(sa_family_t)`, which makes Linux choose a free abstract name, and `getsockname` reads that name back. Two probes running at the same time cannot collide, which a fixed name would allow. A backlog of 1 is enough, because a Unix stream connect completes without anyone calling `accept`. If the setup fails, the stored length stays 0. The later connect is then refused with `EINVAL` when nothing earlier refuses it, and a test can tell that apart from a denial.

The bind attempt uses loopback and port 0, so an occupied port cannot make it fail with `EADDRINUSE`. It needs the same `sockaddr_in` that `ConnectTo` fills in by hand, so I move that construction into `LoopbackAddress` and call it from both. `ConnectTo` still builds the same family, port and loopback address from its `port` argument, and its socket check is unchanged.

The remaining attempts must do no harm if they succeed, since a kernel or build may lack a step of the confinement. Signal 0 to the parent passes through the permission check without delivering anything. Reopening the input with `O_WRONLY` does not truncate it, and opening `/` with `O_DIRECTORY` changes nothing. I leave out an attempt to delete the held file, because on a system without Landlock it could destroy the caller's input.

`errno` belongs to each thread, so the attempt made from a new thread must also report from that thread. Calling `SayResult` inside the lambda does this, whereas saving only a flag and reporting after `join` would print the main thread's stale number. The thread is joined at once, so the output order stays fixed. All the new attempts go after `ptrace` and before `fork`, which keeps the existing lines in their relative order and leaves exec last.

Take a kernel with every Landlock right that the header lists, and a build with seccomp. Today the output goes from `ptrace 1` straight to `fork 1`, where 1 is `EPERM`. With the new attempts, `write-other 1` and `signal 1` appear between them, because a call outside the allow list fails with `EPERM`. In a sanitizer build, which skips seccomp, `write-other ok` is the right answer, while `bind 13` shows `EACCES` from Landlock. The same bind prints `bind ok` if neither Landlock's network rights nor seccomp apply.

A test should therefore read the `applied` line first and choose its expectations from it. With Landlock active, `thread-open`, `list` and `reopen-writing` should never say `ok`, whatever the build. `write-other` should fail only when seccomp was applied. `bind`, `connect-abstract` and `signal` should fail when either seccomp was applied or the reported Landlock version covers them. A test that compares the whole output with a fixed text would have to learn the seven new lines, so it still has to be checked that the existing test looks results up by name.

@@ -4,12 +4,16 @@
 // output: "<what> ok", or "<what> <errno>" with the number of the error it met. The first
 // line says what the confinement applied: "applied <no new privileges> <Landlock version>
 // <seccomp> <processor limit>". Each attempt that fails must fail cleanly, so that the next
-// one still runs; exec comes last, since it would end the probe if it worked.
+// one still runs; exec comes last, since it would end the probe if it worked. What an attempt
+// needs from outside the confinement (a descriptor the scope leaves out, a Unix socket to
+// reach) is made before confining.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +39,20 @@
     Say(std::string(what) + (worked ? " ok" : " " + std::to_string(errno)));
 }
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 bool ConnectTo(int port) {
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     return connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -56,6 +65,42 @@
     return child > 0 && waitpid(child, nullptr, 0) == child;
 }
 
+// Port 0 lets the kernel pick a free port, so a port in use cannot be what fails.
+bool BindAnyPort() {
+    const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    return socketFd >= 0 &&
+           bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Where an abstract Unix socket listens; the length is 0 if it could not be made.
+struct AbstractListener {
+    sockaddr_un address{};
+    socklen_t length{};
+};
+
+// Listens under an abstract name the kernel picks, until the process ends. Landlock refuses
+// only sockets made outside the confinement, so this has to run before confining.
+AbstractListener ListenAbstract() {
+    AbstractListener listener;
+    listener.address.sun_family = AF_UNIX;
+    auto* const address = reinterpret_cast<sockaddr*>(&listener.address);
+    socklen_t length = sizeof listener.address;
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd >= 0 && bind(socketFd, address, sizeof(sa_family_t)) == 0 &&
+        listen(socketFd, 1) == 0 && getsockname(socketFd, address, &length) == 0) {
+        listener.length = length;
+    }
+    return listener;
+}
+
+bool ConnectAbstract(const AbstractListener& listener) {
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socketFd >= 0 &&
+           connect(socketFd, reinterpret_cast<const sockaddr*>(&listener.address),
+                   listener.length) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,8 @@
         return 2;
     }
     const int held = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int unlisted = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const AbstractListener listener = ListenAbstract();
     const ConfinementReport report = ConfineToParsing({held, 1});
     Say("applied " + std::to_string(report.noNewPrivileges) + " " +
         std::to_string(report.landlockAbi) + " " + std::to_string(report.seccompFilter) + " " +
@@ -84,6 +131,16 @@
     SayResult("create", open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0);
     SayResult("connect", ConnectTo(std::atoi(argv[3])));
     SayResult("ptrace", ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0);
+    // errno is the thread's own, so the thread reports its attempt itself.
+    std::thread([] {
+        SayResult("thread-open", open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0);
+    }).join();
+    SayResult("list", open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0);
+    SayResult("reopen-writing", open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) >= 0);
+    SayResult("write-other", write(unlisted, &byte, 1) == 1);
+    SayResult("bind", BindAnyPort());
+    SayResult("connect-abstract", ConnectAbstract(listener));
+    SayResult("signal", kill(getppid(), 0) == 0); // signal 0: only the permission check
     SayResult("fork", StartProcess());
     execl("/bin/true", "true", static_cast<char*>(nullptr));
     SayResult("exec", false);
